The signing benchmark prints the goal of 1.50 x sha256sum beside its ratios, but leaves the reader to compare them. It exits with status 0 even when a document could not be measured, and a failed sha256sum still supplies the divisor. Reading the file and preparing are one figure, so a slow result does not show where the time goes.

Show read, prepare, finish and key separately, each set taken from a single round, and end with a verdict per ratio. A failed measurement must exit with 1. With `--check`, a missed goal must exit with 2; without it, a missed goal must not change the status.

The benchmark exists to answer one question: does signing a large document stay within 1.5 times the sha256sum of the same file? Today `measure` computes the two ratios that answer it, prints each next to the literal text "goal <= 1.50", and returns `void`. The program never compares the number with the goal, so a ratio of 1.20 and a ratio of 3.00 end in exactly the same way.

The lack of a result goes further than the goal. When `sign_once` or `fresh_round` gives nothing, `measure` simply returns, and `main` goes on to the next document and finally returns 0. A script that runs the benchmark therefore sees success although one or both documents have no figures. There is a message on stderr, but nothing that a caller can test.

`hash_seconds` has a related weakness that matters more once the program judges. If sha256sum fails, it prints "sha256sum mislukt" and still returns the elapsed time. A command that fails at once takes very little time, `std::min` picks that time as the best hash, and every ratio of that document becomes far too large. A verdict on such a divisor would be a false alarm, so a failed hash has to make the measurement fail instead. I let `hash_seconds` return an optional, as `sign_once` and `fresh_round` already do, and I take the elapsed time before looking at the status, so the measured span stays the command itself.

The next gap is what the figures say once a ratio is too high. `Timing::prepare` covers both reading the file into the vector and call 57, because `sign_once` starts one clock before `prepare_vector` and stops it after `call_posted`. A slow disk read and a slow preparation in the core look identical in that sum. I add a `read` field, stop the clock after `prepare_vector`, and start it again for the call. `document()` becomes the sum of read, prepare and finish, so the ratio keeps its meaning; the only thing it loses is the check of `arguments` between the two clocks, which is negligible.

The warm figures have a quieter problem. `measure` keeps the minimum of prepare, the minimum of finish and the minimum of their sum independently, so the three can come from different rounds. Take a round with prepare 0.090 s and finish 0.240 s, and another with 0.100 s and 0.225 s. The present output shows 0.090 and 0.225, which add up to 0.315, while the ratio is based on 0.325. With a hash of 0.200 s the printed ratio belongs to 1.625, and no reader can derive it from the printed parts.

I could keep separate minima and add a fourth for reading, but that makes the mismatch worse. Instead I keep every warm `Timing`, sort by `document()`, and show the steps of the fastest round. In the example that is the second round, with a preparation of 0.100 s now divided into read and prepare, and a finish of 0.225 s. The ratio itself does not change, because the smallest sum is still the one being divided; only the steps shown beside it can differ from before.

To judge at the end, the figures have to outlive the function that collects them. I introduce a `Measurement` that holds the label, the size, the best hash, the signed size and both sets of rounds, and `measure` returns an optional of it. Printing moves to `report`. This also separates the part that can fail from the part that only formats, and the verdict can use the very rounds that the report shows. The fresh rounds still go by the median, and their range still comes from the first and last after sorting.

The verdict comes after both documents, with one line per ratio: the median first round and the best warm round of each. For a miss, the line also gives the seconds over the goal and the longest of the three counted steps. Suppose the hash takes 0.200 s and a round takes 0.060 s to read, 0.030 s to prepare and 0.240 s to finish. Today the output shows 0.090 s for read and prepare together, 0.240 s for finish and a ratio of 1.65, and the status is 0. With the change the verdict says the ratio of 1.650 misses the goal by 0.030 s, with finish as the longest step.

The comparison is `ratio <= kGoal`, which matches the printed "at most", so a ratio of exactly 1.5 meets the goal. Rounding needs some care here: 1.503 shown with two decimals reads 1.50 and would look like a contradiction beside "missed". The verdict therefore prints three decimals. The goal itself becomes the constant `kGoal`, used for the comparison and for the printed text, so these two cannot drift apart.

I do not want a missed goal to change the exit status unconditionally. Timings depend on the machine and on its load, which is why the load average stands beside them, and someone who runs the program just to look at the numbers should not get a failure from a busy desktop. So the status for a miss is opt-in through `--check`. A document without figures is different, because it means the run did not do its job, and that gives status 1 with or without the option. If both happen, status 1 wins, since the verdict is then incomplete.

The fresh process reports its figures on one line that the parent reads with `sscanf`, so both sides have to learn the extra field together. The line gets the read time first, the format gets a fourth `%lf`, and the expected number of conversions goes from 5 to 6. The child is started from `self`, which is the running executable, so an old writer cannot meet a new reader. `--first-round` with its three paths is still recognised first, before `--check` is looked for.

Some behaviour I leave alone on purpose. A failure in the first document does not stop the second, so one run still yields as much as it can. A fresh round whose signed size differs from the warm one still only gives a warning, because I have no grounds to call it a failed timing. Arguments other than `--check` are ignored, as they are now. The key time stays outside the ratio, but it is now shown for the warm round as well, marked as not counted.

Both documents are still generated and measured in the same order, and five warm rounds and three fresh processes remain. The memory figures are also taken as before: the child's own peak for the first round, and this process's peak when the warm figures are printed. The output layout does change, because the steps move to lines of their own below each ratio. Anything that parses the old two long lines would have to follow; I know of no such reader, but that still has to be checked.

A test should pin down the parts that do not depend on speed. With a failing sha256sum the run must end with status 1 and show no ratio for that document. The read, prepare and finish shown under a ratio must add up to that ratio times the hash, within rounding. For the verdict, a `Timing` with the values above and a hash of 0.200 s should miss the goal and name finish, while a sum of 0.250 s should meet it at 1.250. A missed goal should give 2 with `--check` and 0 without it.

@@ -16,6 +16,15 @@
 // Both are divided by the best sha256sum of the run (the smallest divisor,
 // so the larger ratio). The load of the machine and peak memory are printed
 // beside them. Runs as it is: no tuning of the C library or the kernel.
+//
+// Under each ratio stand the steps of the round it was taken from: reading
+// the file, preparing and finishing, which count, and the key, which does
+// not. The run ends with a verdict: for each ratio whether it meets the
+// goal, and for one that does not, by how much and which step took longest.
+//
+// Exit status: 1 when a document could not be measured; 2 when a ratio
+// misses the goal and the program was started with --check (without it a
+// miss is only printed, as timings depend on the machine); otherwise 0.
 #include <fcntl.h>
 #include <openssl/pkcs12.h>
 #include <qpdf/QPDF.hh>
@@ -50,6 +59,10 @@
 
 constexpr int kImport = 3, kSign = 5, kFinish = 56, kPrepare = 57;
 constexpr int kWarmRounds = 5, kFreshProcesses = 3;
+// What signing may cost at most, in times the sha256sum of the document.
+constexpr double kGoal = 1.5;
+// Exit statuses.
+constexpr int kFailed = 1, kGoalMissed = 2;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -130,11 +143,13 @@
 }
 
 struct Timing {
-  double prepare = 0;  // reading the file into the vector and id 57
+  double read = 0;     // reading the file into the core's vector
+  double prepare = 0;  // id 57
   double key = 0;      // id 5
   double finish = 0;   // id 56, up to the posted signed file
   std::size_t signed_size = 0;
-  double document() const { return prepare + finish; }
+  // What the goal is about: every step but the key's.
+  double document() const { return read + prepare + finish; }
 };
 
 // One signature of the file through the bridge; nothing when a step fails.
@@ -145,7 +160,9 @@
   const bridge::List<Bytes> chain{certificate};
   auto t = Clock::now();
   const auto arguments = prepare_vector(file, chain);
+  timing.read = seconds_since(t);
   if (!arguments) return std::fprintf(stderr, "bestand niet gelezen: %s\n", file.c_str()), std::nullopt;
+  t = Clock::now();
   PostedReply prepared = core().call_posted(kPrepare, arguments->first, arguments->second, arguments->second);
   timing.prepare = seconds_since(t);
   if (prepared.action() != 0) return std::fprintf(stderr, "voorbereiden mislukt: %s\n", prepared.text().c_str()), std::nullopt;
@@ -179,8 +196,8 @@
   const std::string id = import_key(read_whole(pkcs12));
   const auto timing = sign_once(file, id, read_whole(certificate));
   if (!timing) return 1;
-  std::printf("round %.6f %.6f %.6f %zu %ld\n", timing->prepare, timing->key, timing->finish, timing->signed_size,
-              peak_megabytes());
+  std::printf("round %.6f %.6f %.6f %.6f %zu %ld\n", timing->read, timing->prepare, timing->key, timing->finish,
+              timing->signed_size, peak_megabytes());
   return 0;
 }
 
@@ -191,10 +208,14 @@
   return one + " " + five + " " + fifteen;
 }
 
-double hash_seconds(const std::string& file) {
+// The time of one sha256sum of the file; nothing when it fails, since the
+// time of a failed run is no divisor.
+std::optional<double> hash_seconds(const std::string& file) {
   const auto t = Clock::now();
-  if (run_tool("sha256sum '" + file + "' > /dev/null").status != 0) std::fprintf(stderr, "sha256sum mislukt\n");
-  return seconds_since(t);
+  const ToolResult run = run_tool("sha256sum '" + file + "' > /dev/null");
+  const double taken = seconds_since(t);
+  if (run.status != 0) return std::fprintf(stderr, "sha256sum mislukt\n"), std::nullopt;
+  return taken;
 }
 
 struct FreshRound {
@@ -207,57 +228,124 @@
   FreshRound round;
   const std::size_t at = run.output.find("round ");
   if (run.status != 0 || at == std::string::npos ||
-      std::sscanf(run.output.c_str() + at, "round %lf %lf %lf %zu %ld", &round.timing.prepare, &round.timing.key,
-                  &round.timing.finish, &round.timing.signed_size, &round.peak) != 5) {
+      std::sscanf(run.output.c_str() + at, "round %lf %lf %lf %lf %zu %ld", &round.timing.read, &round.timing.prepare,
+                  &round.timing.key, &round.timing.finish, &round.timing.signed_size, &round.peak) != 6) {
     std::fprintf(stderr, "eerste ronde mislukt: %s\n", run.output.c_str());
     return std::nullopt;
   }
   return round;
 }
 
-void measure(const char* label, const Bytes& pdf, const std::string& id, const Bytes& certificate, const std::string& self,
-             const std::string& dir) {
+// What one document gave: its best sha256sum and the rounds of both kinds,
+// each from fast to slow.
+struct Measurement {
+  std::string label;
+  double megabytes = 0;
+  double hash = 1e30;
+  std::size_t signed_size = 0;
+  std::vector<Timing> warm;
+  std::vector<FreshRound> fresh;
+
+  const Timing& best_warm() const { return warm.front(); }
+  const FreshRound& median_fresh() const { return fresh[fresh.size() / 2]; }
+  double ratio(const Timing& timing) const { return timing.document() / hash; }
+};
+
+// All rounds of one document; nothing when one of them, or a sha256sum,
+// fails.
+std::optional<Measurement> measure(const char* label, const Bytes& pdf, const std::string& id, const Bytes& certificate,
+                                   const std::string& self, const std::string& dir) {
   const std::string file = dir + "/input.pdf";
   pki::write_file(file, pdf);
-  double hash = 1e30, prepare = 1e30, finish = 1e30, both = 1e30;
-  std::size_t signed_size = 0;
+  Measurement m;
+  m.label = label;
+  m.megabytes = static_cast<double>(pdf.size()) / (1 << 20);
   for (int round = 0; round < kWarmRounds; ++round) {
-    hash = std::min(hash, hash_seconds(file));
+    const auto hash = hash_seconds(file);
+    if (!hash) return std::nullopt;
+    m.hash = std::min(m.hash, *hash);
     const auto timing = sign_once(file, id, certificate);
-    if (!timing) return;
-    prepare = std::min(prepare, timing->prepare);
-    finish = std::min(finish, timing->finish);
-    both = std::min(both, timing->document());
-    signed_size = timing->signed_size;
-  }
-  std::vector<FreshRound> fresh;
+    if (!timing) return std::nullopt;
+    m.signed_size = timing->signed_size;
+    m.warm.push_back(*timing);
+  }
   for (int round = 0; round < kFreshProcesses; ++round) {
-    hash = std::min(hash, hash_seconds(file));
-    auto r = fresh_round(self, file, dir);
-    if (!r) return;
-    if (r->timing.signed_size != signed_size) std::fprintf(stderr, "eerste ronde: andere lengte %zu\n", r->timing.signed_size);
-    fresh.push_back(*r);
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) { return x.timing.document() < y.timing.document(); });
-  const FreshRound& median = fresh[fresh.size() / 2];
-  std::printf("%s: %.1f MB, sha256sum %.3f s (best of %d), signed %zu bytes, load %s\n", label,
-              static_cast<double>(pdf.size()) / (1 << 20), hash, kWarmRounds + kFreshProcesses, signed_size,
-              load_average().c_str());
-  std::printf("  first round, fresh process (median of %d): read + prepare %.3f s  finish %.3f s  (key %.3f s)  "
-              "(read + prepare + finish) / sha256sum %5.2f (goal <= 1.50), range %.2f-%.2f, peak %ld MB\n",
-              kFreshProcesses, median.timing.prepare, median.timing.finish, median.timing.key,
-              median.timing.document() / hash, fresh.front().timing.document() / hash, fresh.back().timing.document() / hash,
-              median.peak);
-  std::printf("  best of %d rounds in one process:    read + prepare %.3f s  finish %.3f s  "
-              "(read + prepare + finish) / sha256sum %5.2f (goal <= 1.50), peak %ld MB\n",
-              kWarmRounds, prepare, finish, both / hash, peak_megabytes());
+    const auto hash = hash_seconds(file);
+    if (!hash) return std::nullopt;
+    m.hash = std::min(m.hash, *hash);
+    const auto r = fresh_round(self, file, dir);
+    if (!r) return std::nullopt;
+    if (r->timing.signed_size != m.signed_size) std::fprintf(stderr, "eerste ronde: andere lengte %zu\n", r->timing.signed_size);
+    m.fresh.push_back(*r);
+  }
+  std::sort(m.warm.begin(), m.warm.end(), [](const auto& x, const auto& y) { return x.document() < y.document(); });
+  std::sort(m.fresh.begin(), m.fresh.end(),
+            [](const auto& x, const auto& y) { return x.timing.document() < y.timing.document(); });
+  return m;
+}
+
+// The steps of one round, the counted ones also in times the sha256sum.
+void print_steps(const Timing& timing, double hash) {
+  const auto counted = [hash](const char* step, double seconds) {
+    std::printf("    %-8s %.3f s  %5.2f x sha256sum\n", step, seconds, seconds / hash);
+  };
+  counted("read", timing.read);
+  counted("prepare", timing.prepare);
+  counted("finish", timing.finish);
+  std::printf("    %-8s %.3f s  (not counted)\n", "key", timing.key);
+}
+
+void report(const Measurement& m) {
+  const FreshRound& median = m.median_fresh();
+  std::printf("%s: %.1f MB, sha256sum %.3f s (best of %d), signed %zu bytes, load %s\n", m.label.c_str(), m.megabytes,
+              m.hash, kWarmRounds + kFreshProcesses, m.signed_size, load_average().c_str());
+  std::printf("  first round, fresh process (median of %d): (read + prepare + finish) / sha256sum %5.2f "
+              "(goal <= %.2f), range %.2f-%.2f, peak %ld MB\n",
+              kFreshProcesses, m.ratio(median.timing), kGoal, m.ratio(m.fresh.front().timing),
+              m.ratio(m.fresh.back().timing), median.peak);
+  print_steps(median.timing, m.hash);
+  std::printf("  best of %d rounds in one process: (read + prepare + finish) / sha256sum %5.2f "
+              "(goal <= %.2f), peak %ld MB\n",
+              kWarmRounds, m.ratio(m.best_warm()), kGoal, peak_megabytes());
+  print_steps(m.best_warm(), m.hash);
   std::fflush(stdout);
+}
+
+// Prints whether one round meets the goal, and for one that does not, the
+// time over it and the longest counted step. Three decimals, so that a
+// narrow miss does not read as the goal itself.
+bool judge(const Measurement& m, const char* figure, const Timing& timing) {
+  const double ratio = m.ratio(timing);
+  if (ratio <= kGoal) {
+    std::printf("  met     %s, %s: %.3f\n", m.label.c_str(), figure, ratio);
+    return true;
+  }
+  using Step = std::pair<const char*, double>;
+  const Step longest = std::max({Step{"read", timing.read}, Step{"prepare", timing.prepare}, Step{"finish", timing.finish}},
+                                [](const Step& x, const Step& y) { return x.second < y.second; });
+  std::printf("  missed  %s, %s: %.3f, %.3f s over the goal, longest step %s (%.3f s)\n", m.label.c_str(), figure, ratio,
+              timing.document() - kGoal * m.hash, longest.first, longest.second);
+  return false;
+}
+
+// The verdict over every document measured: whether all ratios meet the goal.
+bool judge_all(const std::vector<Measurement>& measured) {
+  if (measured.empty()) return true;
+  std::printf("verdict, (read + prepare + finish) / sha256sum at most %.2f:\n", kGoal);
+  bool met = true;
+  for (const Measurement& m : measured) {
+    met = judge(m, "first round", m.median_fresh().timing) && met;
+    met = judge(m, "best round", m.best_warm()) && met;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--first-round") return first_round(argv[2], argv[3], argv[4]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string dir = scratch_dir();
@@ -276,9 +364,25 @@
   const std::string id = import_key(pkcs12);
 
   std::printf("peak before: %ld MB\n", peak_megabytes());
+  std::vector<Measurement> measured;
+  bool complete = true;
+  // A document that fails does not keep the next one from being measured.
+  const auto measure_document = [&](const char* label, const Bytes& pdf) {
+    auto m = measure(label, pdf, id, signer.der, self, dir);
+    if (!m) {
+      std::fprintf(stderr, "meting mislukt: %s\n", label);
+      complete = false;
+      return;
+    }
+    report(*m);
+    measured.push_back(std::move(*m));
+  };
   const Bytes classic = bench::generated_pdf(100);
-  measure("100 MB, classic table", classic, id, signer.der, self, dir);
+  measure_document("100 MB, classic table", classic);
   const Bytes streamed = with_xref_stream(classic);
-  measure("100 MB, object streams", streamed, id, signer.der, self, dir);
-  return 0;
-}
+  measure_document("100 MB, object streams", streamed);
+
+  const bool met = judge_all(measured);
+  if (!complete) return kFailed;
+  return check && !met ? kGoalMissed : 0;
+}
